The instance root carries its graph, its engine seeds and its Kick Foundry pattern in the host state, but these tests never save or load those three fields. They also feed `current_engine` only indexes that name an engine, although a restored value can lie outside 0 to 18. A mistake in either area would silently change the sound of a saved session. The tests should pin down what a save writes, what a load brings back, what happens to absent, unknown or unreadable fields, and which engine runs for an out-of-range value.

The opening comment of this test promises the engine read and the seed list and kick pattern "with their editor writes and restores". The restores it means are direct calls to `restore_seeds` and `restore_kick_pattern`. A host does not restore a session that way: it calls `serialize_fields` when it saves and `deserialize_fields` when it loads. Between the two, each value passes through a text, and that is where an entry can be lost or a byte order can change.

`Controls` declares three persisted fields: "modular_patch_v1", "engine_seeds" and "kick_pattern". Its contract is precise enough to test against. Every key is written every time, and the graph field is null when there is no graph. Each key is read on its own, and a text that does not read strictly leaves its value alone. I want a check for each of these statements, because saved sessions depend on them.

The second need is in `CurrentEngineTakesOnlyRealEngines`. Its name speaks of values that are not engines, yet its cases are 0, 1, 9 and 18, and all of them are engines. An implementation that cast the stored integer straight to an engine would pass all four. `IntParam::set_plain_value` stores a value as given and does not clamp it, so 19 or -1 can really be held by the parameter.

I therefore extend that table with -1, 19, 40 and the two limits of `std::int32_t`, all expected to read as `MemoryMaterial`. Take 19 as an example. Under the present lines it is never set, so nothing is checked. Under the new lines the parameter must hold 19 and `current_engine` must give `MemoryMaterial`. The extra check on `engine.value()` matters: if the setter clamped 19 to 18, the case would no longer exercise the guard in the engine read, and the failure should say so directly.

The round trips need one small helper, `reloaded`, which saves a root's fields and loads them into a new root made for engine 0. A new root starts with the default seeds and the default pattern, so a load that does nothing cannot pass unless the value under test equals a default. I place the helper near the top so that the existing seed and kick tests can use it, and I do not repeat the save and load in each of them.

The existing seed tests already set up the interesting lists, so that is where their round trips belong. The empty list is the sharpest one. `seeds()` must be empty after `restore_seeds({})`, and the same must hold after a save and a load. The receiving root starts with 19 entries, so a load that treated an empty list as absent would leave 19 entries and fail. A list of five must come back as five, because filling the rest with defaults belongs to the read and not to the save.

The long list needs the same treatment for the opposite reason. It has 25 entries, and entry 24 has no engine that reads it. A save that looped over the engines would write 19 entries and drop the tail, while every seed an engine plays would still look right. Comparing the whole reloaded list with `after` catches that loss.

In the kick test, the stored values 7 and 255 are the ones worth saving. The test already says that a stored value stays as it is until the step is advanced, and a save must not count as an advance. For the case {255, 1}, step 5 must therefore still be 255 after the reload, and only `advance_kick_step(5)` turns it into 1. I add the check before the advance, next to the two reads of the untouched pattern.

The remaining cases need a root in which all three values differ from a fresh one, so I build `edited_root`. Its graph has a single slot playing `OmniSynth`, which gives a front engine word of 10, that is the engine's index 9 plus 1. Its changed seed is made of four different words, among them 0xFFFFFFFF and 0x80000000. A seed filled with one repeated byte would hide swapped words or swapped bytes, and small words would hide a signed conversion.

With that root, the first new test checks that all three values arrive together. It also checks that the engine parameter does not travel with them: the source root runs engine 9, the receiver is made with 0, and it must still hold 0 because parameters are saved separately from fields. The board version must have moved as well, since the engine worker notices a new graph by that counter.

The opposite direction deserves its own test. Loading the fields of a fresh root into an edited one must empty the board and bring back the default seeds and pattern. The null graph is the risky part here. A loader that took null for "nothing to do" would keep the old graph playing after the user opens a session that has none.

For independence, I load each field alone into a fresh root and expect only that value to change. An empty map and a map with an unknown key must change nothing in an edited root. For refused texts, I take the fresh root's fields, spoil one of them and load the mixture into an edited root. The spoiled field must keep the edited value while the other two take the fresh ones, which shows both that the bad text is refused and that it does not stop the rest of the load.

The spoiled texts are an empty string, an opening brace, `true`, the valid text with an "x" after it, and the valid text without its last character. For the graph of a fresh root the last two are "nullx" and "nul". Deriving them from the saved text means that I do not have to repeat the layout of the seed or pattern JSON here. For the same reason I do not build a graph that reads correctly but fails validation: it would tie this test to the member names of the graph's JSON, which probably belong in a test closer to that format.

The only literal text I assert is "null", because the contract states it, together with the three keys, which existing sessions already contain. Everything else is compared by value or as one saved map against another. The existing checks all stay, and no production code has to change. The opening comment has to mention the persisted fields, and the includes gain the headers for `std::numeric_limits`, `std::shared_ptr` and `std::vector`.

@@ -1,13 +1,17 @@
 // The engine instance's parameter root: initial values, the host list, the
 // host texts, the one engine read, and the seed list and kick pattern with
-// their editor writes and restores.
+// their editor writes and restores. Also the three persisted fields: what a
+// save writes, what a load brings back and the texts that a load refuses.
 
 #include "src/sarnet/instance_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sarnet::zephyl {
 namespace {
@@ -28,6 +32,29 @@
 // The optional is dereferenced unchecked, so e must be below dsp::Engine::count.
 dsp::Engine engine_at(unsigned e) {
     return *dsp::Engine::from_index(e);
+}
+
+// The keys of the persisted fields. Saved sessions hold them, so they are spelled out here.
+constexpr const char* kPatchField = "modular_patch_v1";
+constexpr const char* kSeedsField = "engine_seeds";
+constexpr const char* kPatternField = "kick_pattern";
+
+// Saves the persisted fields of c and loads them into a new root, which starts with 19 default
+// seeds, the default pattern and no graph.
+std::shared_ptr<Controls> reloaded(const Controls& c) {
+    const auto fresh = Controls::with_engine(0);
+    fresh->deserialize_fields(c.serialize_fields());
+    return fresh;
+}
+
+// A graph of one slot that plays OmniSynth, so its front engine word is 9 + 1.
+dsp::graph::GraphPatch omni_graph() {
+    dsp::graph::GraphPatch g;
+    g.name = "One Slot";
+    g.slots = {dsp::graph::Slot::make(0, dsp::Engine::OmniSynth)};
+    g.slots[0].gain = 0.5;
+    g.slots[0].pan = -0.25;
+    return g;
 }
 
 TEST(InstanceControls, FreshInstanceHoldsEveryDefault) {
@@ -74,6 +101,14 @@
     EXPECT_EQ((std::array<std::uint8_t, 5>{kick[0], kick[1], kick[2], kick[3], kick[4]}),
               (std::array<std::uint8_t, 5>{2, 0, 0, 0, 1}));
     EXPECT_EQ(kick, kDefaultKickPattern);
+
+    // A save writes all three keys even when there is no graph to save.
+    const fw::FieldMap fields = c->serialize_fields();
+    EXPECT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.count(kPatchField), 1u);
+    EXPECT_EQ(fields.at(kPatchField), "null");
+    EXPECT_EQ(fields.count(kSeedsField), 1u);
+    EXPECT_EQ(fields.count(kPatternField), 1u);
 }
 
 // These seven parameters sit directly in the root, yet their ranges and defaults must equal rows 1
@@ -184,11 +219,19 @@
         {1, dsp::Engine::KickFoundry},
         {9, dsp::Engine::OmniSynth},
         {18, dsp::Engine::Ubiquitin},
+        // The parameter stores what it is given, so a restored value can name no engine at all.
+        {-1, dsp::Engine::MemoryMaterial},
+        {19, dsp::Engine::MemoryMaterial},
+        {40, dsp::Engine::MemoryMaterial},
+        {std::numeric_limits<std::int32_t>::min(), dsp::Engine::MemoryMaterial},
+        {std::numeric_limits<std::int32_t>::max(), dsp::Engine::MemoryMaterial},
     };
     for (const Case& k : cases) {
         // The first case sets 0 on an instance that already holds 0, so the call's result is not
         // enough by itself and an unchanged value is accepted too.
         ASSERT_TRUE(c->engine.set_plain_value(k.set) || k.set == c->engine.value());
+        // If the setter clamped, the cases above would not reach the guard in the engine read.
+        EXPECT_EQ(c->engine.value(), k.set);
         EXPECT_EQ(c->current_engine(), k.read) << k.set;
     }
 }
@@ -227,6 +270,8 @@
     // An empty list is stored as it is. The defaults are supplied when a seed is read and are not
     // written into the list.
     EXPECT_TRUE(c->seeds().empty());
+    // An empty list is a value too: a load must not mistake it for an absent field.
+    EXPECT_TRUE(reloaded(*c)->seeds().empty());
     EXPECT_EQ(read_all(*c), every_default());
 
     // Five entries cover engines 0 to 4, so engine 7 lies past the end and still reads its
@@ -234,6 +279,8 @@
     c->restore_seeds(SeedList(5, marked(0x11)));
     EXPECT_EQ(c->seed(engine_at(4)), marked(0x11));
     EXPECT_EQ(c->seed(engine_at(7)), default_seed(engine_at(7)));
+    // A save does not fill the list up either.
+    EXPECT_EQ(reloaded(*c)->seeds(), SeedList(5, marked(0x11)));
 
     const Seed mine = marked(0x77);
     // Writing past the end grows the list to all 19 engines. The gaps must be filled with each
@@ -249,6 +296,7 @@
     }
     EXPECT_EQ(c->seed(engine_at(7)), mine);
     EXPECT_EQ(grown[17], default_seed(dsp::Engine::PercolationOscillator));
+    EXPECT_EQ(reloaded(*c)->seeds(), grown);
 }
 
 TEST(InstanceControls, LongSeedListsKeepTheirTail) {
@@ -264,6 +312,8 @@
     EXPECT_EQ(after[2], marked(0x33));
     EXPECT_EQ(after[24], marked(0x99));
     EXPECT_EQ(c->seed(dsp::Engine::Ubiquitin), marked(0x22));
+    // The entries without a reader survive a save and a load as well.
+    EXPECT_EQ(reloaded(*c)->seeds(), after);
 }
 
 TEST(InstanceControls, KickStepsAdvanceThroughRestHitAccent) {
@@ -282,6 +332,8 @@
         // A stored value stays as it is until the step is advanced.
         EXPECT_EQ(c->kick_pattern()[5], k.stored);
         EXPECT_EQ(c->try_kick_pattern(), p);
+        // Saving and loading is not an advance: 7 and 255 come back as they are.
+        EXPECT_EQ(reloaded(*c)->kick_pattern(), p) << int(k.stored);
         c->advance_kick_step(5);
         p[5] = k.advanced;
         // The whole pattern is compared, so a change to a neighbouring step would show too.
@@ -297,5 +349,92 @@
     EXPECT_EQ(c->kick_pattern(), before);
 }
 
+constexpr Steps kEditedPattern{1, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 2, 0, 0, 1};
+
+// The defaults with another seed for engine 9. Its four words differ from each other and two of
+// them have the top bit set, so swapped words and signed conversions both show.
+SeedList edited_seeds() {
+    SeedList seeds = every_default();
+    seeds[9] = seed_from_words({0xFFFFFFFFu, 1u, 0x80000000u, 0x01020304u});
+    return seeds;
+}
+
+// A root whose three persisted values all differ from those of a fresh one.
+std::shared_ptr<Controls> edited_root() {
+    const auto c = Controls::with_engine(9);
+    EXPECT_FALSE(c->board.replace(omni_graph()));
+    c->restore_seeds(edited_seeds());
+    c->restore_kick_pattern(kEditedPattern);
+    return c;
+}
+
+TEST(InstanceControls, SavedFieldsBringBackAllThreeValues) {
+    const auto from = edited_root();
+    const auto to = reloaded(*from);
+    EXPECT_EQ(to->board.front_engine(), 10u);
+    EXPECT_TRUE(to->board.snapshot() == from->board.snapshot());
+    // The engine worker notices a loaded graph by the version alone.
+    EXPECT_GT(to->board.version(), 0u);
+    EXPECT_EQ(to->seeds(), edited_seeds());
+    EXPECT_EQ(to->kick_pattern(), kEditedPattern);
+    // The engine choice is a parameter and not a field, so it does not travel along.
+    EXPECT_EQ(to->engine.value(), 0);
+    // A second save writes the same texts.
+    EXPECT_EQ(to->serialize_fields(), from->serialize_fields());
+}
+
+TEST(InstanceControls, FreshFieldsReplaceEditedValues) {
+    const auto to = edited_root();
+    to->deserialize_fields(Controls::with_engine(0)->serialize_fields());
+    // The null of a session without a graph empties the store; it does not keep the old graph.
+    EXPECT_FALSE(to->board.snapshot());
+    EXPECT_EQ(to->board.front_engine(), 0u);
+    EXPECT_EQ(to->seeds(), every_default());
+    EXPECT_EQ(to->kick_pattern(), kDefaultKickPattern);
+}
+
+TEST(InstanceControls, EachFieldLoadsOnItsOwn) {
+    const fw::FieldMap all = edited_root()->serialize_fields();
+    for (const auto& [key, text] : all) {
+        fw::FieldMap one;
+        one[key] = text;
+        const auto to = Controls::with_engine(0);
+        to->deserialize_fields(one);
+        EXPECT_EQ(to->board.front_engine(), key == kPatchField ? 10u : 0u) << key;
+        EXPECT_EQ(to->seeds(), key == kSeedsField ? edited_seeds() : every_default()) << key;
+        EXPECT_EQ(to->kick_pattern(), key == kPatternField ? kEditedPattern : kDefaultKickPattern)
+            << key;
+    }
+
+    // Without a known key nothing changes.
+    const auto kept = edited_root();
+    kept->deserialize_fields({});
+    EXPECT_EQ(kept->serialize_fields(), all);
+    fw::FieldMap unknown;
+    unknown["later_field"] = "7";
+    kept->deserialize_fields(unknown);
+    EXPECT_EQ(kept->serialize_fields(), all);
+}
+
+TEST(InstanceControls, RefusedTextKeepsItsValueAndLoadsTheRest) {
+    const fw::FieldMap fresh = Controls::with_engine(0)->serialize_fields();
+    const fw::FieldMap edited = edited_root()->serialize_fields();
+    for (const auto& [key, text] : fresh) {
+        // The last two are the valid text with something after it and the valid text cut short.
+        const std::string refused[] = {"", "{", "true", text + "x",
+                                       text.substr(0, text.size() - 1)};
+        for (const std::string& bad : refused) {
+            fw::FieldMap mixed = fresh;
+            mixed[key] = bad;
+            const auto to = edited_root();
+            to->deserialize_fields(mixed);
+            // The refused field stays edited while the two others take the fresh values.
+            fw::FieldMap want = fresh;
+            want[key] = edited.at(key);
+            EXPECT_EQ(to->serialize_fields(), want) << key << " from '" << bad << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace sarnet::zephyl
